A long title or solution method runs off the right edge of the run plan. The page grows for them only up to 2000 units, so whatever lies beyond is lost, including the run's date at the end of the subtitle. A title block line that is too wide for the page should be drawn shortened, keeping its beginning and end, with ADJUST and the date still readable, and its whole text should appear on hover. The page should also stop widening for the escaping of characters such as & in the subtitle. Lines that fit keep their text.

The title block has two lines: the title at y 28 and a subtitle at y 47 made of the method, ADJUST and the date. `titleWidth` estimates how wide each line is and asks for a page that holds the wider one, but `std::min` caps that request at `MAX_TITLE_WIDTH`, which is 2000 page units. Its comment already admits the consequence: a longer title is cut off by the page edge. `appendTitleBlock` writes both texts in full whatever the page width is, so nothing reacts when the cap takes effect.

Take a title of 250 characters on a plan whose map does not need a wide page. The estimate is 32 + 9.5 × 250 = 2407 units, so the page is asked for at 2000. The text starts at x 16 and, at 9.5 units a character, reaches the page edge after about 208 characters. Roughly the last 40 are drawn outside the page, with no sign that anything is missing.

The subtitle suffers more, because its order puts the free text first. The method can be any length, while ADJUST and the date come after it. A method of 400 characters pushes both past the edge, and those are the two facts a reader needs to tell one run's plan from another's.

Raising the cap would only move the problem and make the map a small patch on a huge page. Wrapping onto a second line is the other obvious answer, but the two baselines are fixed at 28 and 47, and the map probably begins just below them. Making room would mean moving the map, which reaches well beyond the title block. Shortening the text to the page keeps the layout as it is, so I choose that.

Where to shorten matters. Cutting the end is simplest, but a title probably starts with the survey's name and ends with what the run did, and both are worth keeping. So `shortened` takes characters out of the middle and puts a single ellipsis in their place. In the subtitle I shorten just the method and rebuild the line around it, which keeps ADJUST and the date whole.

The limit should be the width of the page actually laid out, not the 2000 cap. A wide map may give a wider page, and then a long title may fit after all. `composePlan` has `page.width` as soon as `layOutPage` returns, so `fitTitleBlock` is called there and its result goes to `appendTitleBlock`.

The decision to shorten compares `lineWidth` with the page width, and `titleWidth` uses the same `lineWidth` to ask for the page. This is deliberate. If I only divided the page width by 6.2 and rounded down, floating-point error could yield one character too few for a subtitle that had set the page width itself, and a line that fits would be shortened. `layOutPage` probably returns a page at least as wide as the title asks for, so below the cap the comparison leaves both lines whole.

With the new code, the 250-character title on a 2000-unit page has room for 1968 / 9.5, rounded down to 207 characters. It is drawn as its first 103 characters, the ellipsis and its last 103. For the 400-character method, with ADJUST 1 and a ten-character date, the subtitle has room for 317 characters, and the separator, ADJUST and the date take 22 of them. That leaves 295 for the method: 147, the ellipsis and 147.

Escaping has to move for this to work. `subtitleOf` escapes the method and date today, so `titleWidth` counts `&amp;` as five characters although the reader sees one. A method of `R&D` with ADJUST 1 and no date gives 17 counted characters and a request of 137.4 units, where the 13 characters shown need 112.6. Worse, shortening escaped text could split an entity and leave a file that is not well-formed XML. I therefore keep the texts plain until `appendTitleLine` writes them, and escape both the drawn and the whole text there.

The cut also has to respect UTF-8. `characterStarts` records every byte that is not a continuation byte, and `shortened` cuts only at those positions, so a character such as ü is never split. A base letter and a separate combining accent can still be parted, which is acceptable for a rough line. A name in another encoding may be measured a little short if it contains bytes that look like continuation bytes. The title is already measured on its raw text today, so that inaccuracy is not new for the title; for the subtitle it is a small price for counting what the reader sees.

The dropped characters should stay reachable. An SVG `title` element inside a text is what browsers show as a tooltip, so `appendTitleLine` adds one with the whole text, but only when the drawn text differs from it. For a line that fits, the element keeps its class, coordinates, font attributes and text in the same order, so a plan with ordinary titles looks as before unless its page width was set by the escaping in the subtitle.

The small cases need care too. `charactersThatFit` never returns less than zero, and `shortened` always allows at least one character, so a method with no room left becomes the ellipsis alone. With one or two characters of room the tail is empty, and the code then skips indexing past the last start. An empty method stays empty and gets no separator. A date of unreasonable length would still run over, but dates have a fixed short form, so I leave that alone.

Tests should pin the boundary first: on a 2000-unit page, a title of 207 characters is drawn whole without a tooltip, while one of 208 gets the ellipsis and a tooltip with the full text. A long method should leave ADJUST and the date in the drawn subtitle. A title of multi-byte characters should come out as valid UTF-8, and a long method full of ampersands should produce well-formed XML. A final case could check that an ampersand in a method that sets the page width counts as one character.

The per-character estimates of 9.5 and 6.2 move into named constants, because the request for the page and the fitting must agree on them. They remain rough: a title entirely in capitals may still be wider than its estimate. Measuring real glyphs would need font data, and the fonts vary with the viewer anyway. Keeping a margin on both sides in the calculation gives some slack for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG plan of a run and writes it to a file. composePlan first fits the map frame,
  * leaving room for the widest set-up label, then lays out the page around the frame and the
- * title's width. It then derives the legend's scales and counts. Drawing goes in layers: title,
+ * title's width, which is capped; a line of the title block wider than the page is drawn
+ * shortened. It then derives the legend's scales and counts. Drawing goes in layers: title,
  * map box, pair lines and then their tags, set-up dots, labels with turn arrows, and finally the
  * legend. The legend's RMS top colours the pairs and its correction top sets the arrows' sweep, so
  * the legend is computed before any drawing. meanCorrections averages each scan's rotations over
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr double MAX_TITLE_WIDTH = 2000.0;  ///< page units: a longer title is cut off by the page edge
+// Stands for the characters left out of a shortened text: an ellipsis in UTF-8, one character.
+constexpr const char* CUT_MARK = "\xE2\x80\xA6";
+
+constexpr double TITLE_CHARACTER = 9.5;     ///< page units, rough width of a character of the 16-unit bold title
+constexpr double SUBTITLE_CHARACTER = 6.2;  ///< page units, rough width of a character of the 11-unit subtitle
+constexpr double MAX_TITLE_WIDTH = 2000.0;  ///< page units: the title block widens the page no further
 constexpr double MAX_NOISE_FLOOR = 1.0;     ///< metres: a larger noise floor (or one not a number) is not known
 // With the scale fixed by the noise floor, its top is six noise floors. A 0.002 m floor is 2 mm,
 // so upperScale is given 12.
@@ -120,37 +126,109 @@
     return legend;
 }
 
-// Under the title: how the run was made and when.
-std::string subtitleOf(const RunPlan& plan)
-{
-    // Method and date are escaped here, so the title block adds this text without escaping it
-    // again.
-    std::string text = plan.method.empty() ? std::string() : xmlEscaped(plan.method) + "; ";
+// The page width that `text` asks for on one line: a rough width for each character, plus a
+// margin on each side.
+double lineWidth(const std::string& text, double characterWidth)
+{
+    return 2.0 * MARGIN + characterWidth * textLength(text);
+}
+
+// Under the title: how the run was made and when. `method` is the plan's own or a shortened one.
+std::string subtitleOf(const RunPlan& plan, const std::string& method)
+{
+    // Nothing is escaped here, so that the line is measured and shortened by the characters it
+    // shows. appendTitleLine escapes it.
+    std::string text = method.empty() ? std::string() : method + "; ";
     text += "ADJUST " + std::to_string(plan.adjust);
     if (!plan.date.empty())
-        text += "; " + xmlEscaped(plan.date);
+        text += "; " + plan.date;
     return text;
 }
 
 double titleWidth(const RunPlan& plan)
 {
-    // The estimate uses 9.5 units per character for the 16-unit bold title and 6.2 for the 11-unit
-    // subtitle, plus a margin on each side. The wider of the two is taken.
-    const double title = 2.0 * MARGIN + 9.5 * textLength(plan.title);
-    const double subtitle = 2.0 * MARGIN + 6.2 * textLength(subtitleOf(plan));
+    // The wider of the two lines is taken, up to the cap. fitTitleBlock shortens a line that is
+    // still wider than the page.
+    const double title = lineWidth(plan.title, TITLE_CHARACTER);
+    const double subtitle = lineWidth(subtitleOf(plan, plan.method), SUBTITLE_CHARACTER);
     return std::min(MAX_TITLE_WIDTH, std::max(title, subtitle));
 }
 
-void appendTitleBlock(std::string& svg, const RunPlan& plan)
-{
-    svg += "<text class=\"title\"";
+// Whole characters of `characterWidth` that fit between the margins of the page.
+int32_t charactersThatFit(double pageWidth, double characterWidth)
+{
+    return static_cast<int32_t>(std::max(0.0, (pageWidth - 2.0 * MARGIN) / characterWidth));
+}
+
+// The index of the first byte of each character of a UTF-8 text.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not a continuation byte
+            starts.push_back(i);
+    return starts;
+}
+
+// `text` in at most `most` characters (at least one). A longer text loses its middle, since a
+// title tells the survey at its beginning and the run at its end.
+std::string shortened(const std::string& text, int32_t most)
+{
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t room = static_cast<std::size_t>(std::max<int32_t>(most, 1));
+    if (starts.size() <= room)
+        return text;
+    // One character goes to the mark. Of an odd rest, the beginning gets the extra one.
+    const std::size_t tail = (room - 1) / 2;
+    const std::size_t head = room - 1 - tail;
+    std::string cut = text.substr(0, starts[head]) + CUT_MARK;
+    if (tail > 0)
+        cut += text.substr(starts[starts.size() - tail]);
+    return cut;
+}
+
+/// The lines of the title block as they are drawn, not escaped.
+struct TitleBlock {
+    std::string title;
+    std::string subtitle;
+};
+
+// Both lines whole where the page holds them, else shortened to its width.
+TitleBlock fitTitleBlock(const RunPlan& plan, double pageWidth)
+{
+    TitleBlock block{plan.title, subtitleOf(plan, plan.method)};
+    // The test uses the same estimate as titleWidth, so a line that set the page's width is never
+    // shortened by a rounding error.
+    if (lineWidth(block.title, TITLE_CHARACTER) > pageWidth)
+        block.title = shortened(plan.title, charactersThatFit(pageWidth, TITLE_CHARACTER));
+    if (lineWidth(block.subtitle, SUBTITLE_CHARACTER) > pageWidth) {
+        // Only the method gives way: ADJUST and the date stay readable.
+        const int32_t others = textLength(block.subtitle) - textLength(plan.method);
+        const int32_t room = charactersThatFit(pageWidth, SUBTITLE_CHARACTER) - others;
+        block.subtitle = subtitleOf(plan, shortened(plan.method, room));
+    }
+    return block;
+}
+
+// One line of the title block; `attributes` come with their leading blank. A line drawn shortened
+// carries its whole text as a tooltip.
+void appendTitleLine(std::string& svg, const char* cssClass, double y, const std::string& attributes,
+                     const std::string& drawn, const std::string& whole)
+{
+    svg += "<text class=\"" + std::string(cssClass) + "\"";
     appendNumber(svg, "x", MARGIN);
-    appendNumber(svg, "y", 28.0);
-    svg += " font-size=\"16\" font-weight=\"bold\">" + xmlEscaped(plan.title) + "</text>\n";
-    svg += "<text class=\"subtitle\"";
-    appendNumber(svg, "x", MARGIN);
-    appendNumber(svg, "y", 47.0);
-    svg += " font-size=\"11\" fill=\"" + std::string(ARROW_COLOUR) + "\">" + subtitleOf(plan) + "</text>\n";
+    appendNumber(svg, "y", y);
+    svg += attributes + ">";
+    if (drawn != whole)
+        svg += "<title>" + xmlEscaped(whole) + "</title>";
+    svg += xmlEscaped(drawn) + "</text>\n";
+}
+
+void appendTitleBlock(std::string& svg, const RunPlan& plan, const TitleBlock& block)
+{
+    appendTitleLine(svg, "title", 28.0, " font-size=\"16\" font-weight=\"bold\"", block.title, plan.title);
+    appendTitleLine(svg, "subtitle", 47.0, " font-size=\"11\" fill=\"" + std::string(ARROW_COLOUR) + "\"",
+                    block.subtitle, subtitleOf(plan, plan.method));
 }
 
 void appendMapBox(std::string& svg, const PlanFrame& frame, bool empty)
@@ -191,6 +269,8 @@
     // The page layout depends on the frame's size, so the frame is fitted first.
     const PlanFrame frame = fitFrame(scans, widestLabel(scans, plan));
     const PlanPage page = layOutPage(frame, titleWidth(plan));
+    // Fitted to the page as laid out, which a wide map may make wider than the title's cap.
+    const TitleBlock titleBlock = fitTitleBlock(plan, page.width);
     // Offsets that are not numbers would only spoil the coordinates shown, not the drawing.
     const double transX = std::isfinite(plan.transX) ? plan.transX : 0.0;
     const double transY = std::isfinite(plan.transY) ? plan.transY : 0.0;
@@ -198,7 +278,7 @@
 
     std::string svg;
     appendDocumentStart(svg, page.width, page.height);
-    appendTitleBlock(svg, plan);
+    appendTitleBlock(svg, plan, titleBlock);
     // The map box needs the legend's count of shown set-ups, so the legend is computed before it.
     appendMapBox(svg, frame, legend.setupsShown == 0);
     // Lines and their tags first, dots over their ends, labels and arrows last so nothing hides them.
